On a machine with no session bus configured, creating the tray icon can make GLib launch one, though the program promises never to autolaunch a bus. Creating the icon should leave the system alone there, yet still succeed and report the missing tray host once, on the main loop.

`create_tray_icon` calls `g_bus_watch_name` for `G_BUS_TYPE_SESSION` unconditionally. To watch a name, GLib first has to connect, and when it finds neither an address in the environment nor the user's runtime bus socket, it may try to autolaunch a bus, typically through `dbus-launch` under X11. That leaves a stray daemon that no desktop host has joined when it starts. `session_bus_configured()` exists for this purpose: the tray is meant to ask it before connecting, and the icon's creation does not.

I make the watch conditional on `session_bus_configured()`. Returning an error instead would be wrong, because a missing host is an expected situation with its own callback, `on_no_host`, and the caller still needs the icon handle for its setters. Skipping the watch silently would be wrong too, since the callback is how the caller learns that no host is there. Calling it directly inside `create_tray_icon` would run it before the caller has received the icon, whereas the watch reports from the main loop. I therefore queue an idle callback that goes through `on_host_vanished`. Its `std::exchange` empties `on_no_host` before calling it, so the callback still runs at most once, and an empty callback is still tolerated.

Take an X11 session with no bus address and no runtime socket. At present the watch starts, GLib may launch a bus, and `on_no_host` follows when the watched name has no owner. With the change, `host_watch` stays 0, no connection is attempted, and `on_no_host` runs on the next idle turn of the main loop. With a bus address set, `g_bus_watch_name` receives the same arguments as before, so a host that starts later is still noticed.

The idle callback holds the icon as a bare pointer, which rests on the same assumption as the watch: the icon lives for the process. The comments that say a watch always runs need correcting. A test should clear the bus address, point the runtime directory at an empty folder, and check that creation succeeds, that the callback has not run by the time it returns, and that it runs exactly once when the loop turns.

@@ -1,7 +1,7 @@
 /*
  * Wraps GTK menu items and menus in shared handles and shows them through an indicator that is
  * created late. create_tray_icon saves the picture as a PNG, installs the click handler and starts
- * a bus-name watch; the indicator is built when that watch reports a host. Until then the tray
+ * a bus-name watch (given a session bus); the indicator is built when that reports a host. Until then the tray
  * setters only store values, afterwards they also update the live indicator. Clicks travel from
  * the id stored on the widget to the one global handler, so they do nothing before an icon exists.
  * The indicator's connection signal feeds the flag behind tray_host_available.
@@ -303,6 +303,13 @@
     if (auto told = std::exchange(icon->on_no_host, nullptr)) told();
 }
 
+// Stands in for the watch where no session bus is configured: the missing host is still reported
+// from the main loop, after create_tray_icon has returned.
+gboolean on_bus_missing(gpointer data) {
+    on_host_vanished(nullptr, nullptr, data);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 Fallible<TrayIconPtr> create_tray_icon(TrayIconOptions options) {
@@ -321,9 +328,14 @@
     icon->on_no_host = std::move(options.on_no_host);
     // The host is looked for without waiting: the watch says on the main loop whether one owns
     // its name, now or later. The icon lives for the process, so the watch may hold it bare.
-    icon->host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                        on_host_appeared, on_host_vanished, icon.get(), nullptr);
-    // Success means the watch is running, not that an icon is visible yet.
+    // Without a configured bus there is no watch, since GLib might launch a bus to connect to.
+    if (session_bus_configured()) {
+        icon->host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            on_host_appeared, on_host_vanished, icon.get(), nullptr);
+    } else {
+        g_idle_add(on_bus_missing, icon.get());
+    }
+    // Success does not mean that an icon is visible yet, or that a host will be found.
     return icon;
 }
 
